The redirect and credentials tests in HttpFetchChild compare exact request counts with the log of the whole server run. They hold only while no earlier test has asked for the same path. If the standard prompt test runs first, for example in shuffled order, the credentials counts are wrong although the fetch code is right. The answer given to the scripted prompt also carries over from one test to the next. Exact counts should cover the running test's own requests, each test should start with the prompt refusing, and a test should pin this down.

The exact counts in RedirectsFollowedOnce and CredentialsAskedAndResentOnce come from Count over Log(), and Log() holds what the servers have seen so far, not what the current test has asked for. The literals 1, 3 and 4 for "/secret" are therefore totals for the whole server run. They match only because the credentials test happens to be the first one to touch that path.

TheStandardPromptRefusesWhenNobodySeesIt asks for "/secret" as well, and it already protects itself with a local named before. Suppose it runs ahead of the credentials test. It makes two requests, so the first count in the credentials test is 3 where 1 is expected, and the next two are 5 and 6 instead of 3 and 4. The fetch code has done nothing wrong in that case, yet three checks fail. With counts taken from the start of the test, the same order gives 1, 3 and 4, which is also what the present file order gives.

There is a second leftover. SetUp clears g_nPrompts but not g_bConfirm, and the credentials test ends with g_bConfirm at TRUE. A later test that expects a refusal from ScriptedCredentials would then get a resend and the result 0 instead of 1. Resetting it beside g_nPrompts puts both script variables in a known state. The credentials test still sets its own answers, so its steps do not change.

For the counts, I let SetUp keep the log as it stands in m_before, and a fixture helper, Requests, subtracts the occurrences in m_before from those in the current log. The alternative is to repeat the local before in each test, as two tests do now, but the next test with an exact count can forget it just as easily. Clearing the log on the servers would need support in the script that starts them, which is more than this problem calls for. Cutting m_before off the front of the new log would also work, but only if new entries always go to the end. The subtraction needs no such assumption.

Reading the log in SetUp must not disturb what is being counted. NoRequestForOtherSchemesOrTheCacheOnlyForm already shows that it does not: it reads the log, makes no other network request, reads the log again and expects the same number of line ends. So "/log" itself is not recorded, and the extra read costs one small local request per test. The read belongs after the script variables are reset, at the end of SetUp, so that everything a test body does falls after it.

The redirect test can become slightly stricter along the way. At present it only looks for the other server's port followed by " /there.txt" somewhere in the log. Since "/there.txt" is expected exactly once, the entry with that port should also occur exactly once, and it should belong to this test. Tests that only look for the presence of a request can probably keep reading the whole log, because the system's cache may answer a repeated fetch, and a count from the start of the test would then be the wrong question.

A count of zero is weak evidence if the counter never sees anything, so the helper needs a test of its own. It starts by expecting zero for "\n" and for "/secret", opens "/secret" once with the scripted refusal, and expects the result 1, one prompt and one request. In file order six "/secret" requests precede it, four from the credentials test and two from the standard prompt test. A total over the run would give 7 there, while the count from the start of the test gives 1. Taking a new starting point must then bring the count back to 0.

The two tests with a local before give it up for the helper and keep the same expectations: one and then two requests in the prompt test, and no new line in the test for other schemes. The checks on exact counts also print the log when they fail, so that an unexpected request can be read directly from the output.

@@ -60,6 +60,8 @@
     m_other = std::string("http://127.0.0.1:") + other;
     m_pPrev = SetHttpCredentialsProc(ScriptedCredentials);
     g_nPrompts = 0;
+    g_bConfirm = FALSE;
+    m_before = Log();
   }
   void TearDown() override { SetHttpCredentialsProc(m_pPrev); }
   // The requests the servers saw so far.
@@ -76,7 +78,11 @@
     for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1)) n++;
     return n;
   }
+  // How often the log names what since SetUp: the requests of this test
+  // alone, whatever other tests asked the same servers before it.
+  int Requests(const std::string& what) { return Count(Log(), what) - Count(m_before, what); }
   std::string m_base, m_other;
+  std::string m_before;  // the log when the test started
   HTTP_CREDENTIALS_PROC m_pPrev = NULL;
 };
 
@@ -115,10 +121,10 @@
   EXPECT_EQ(f.Open((m_base + "/moved-twice").c_str()), 2);
   EXPECT_EQ(f.Open((m_base + "/moved-nowhere").c_str()), 2);
   std::string log = Log();
-  EXPECT_EQ(Count(log, "/there.txt"), 1) << log;
-  EXPECT_EQ(Count(log, "/moved-again"), 1) << log;
+  EXPECT_EQ(Requests("/there.txt"), 1) << log;
+  EXPECT_EQ(Requests("/moved-again"), 1) << log;
   // The redirect target went to the other server.
-  EXPECT_NE(log.find(m_other.substr(17) + " /there.txt"), std::string::npos) << log;
+  EXPECT_EQ(Requests(m_other.substr(17) + " /there.txt"), 1) << log;
 }
 
 TEST_F(HttpFetchChild, CredentialsAskedAndResentOnce) {
@@ -126,15 +132,15 @@
   g_bConfirm = FALSE;
   EXPECT_EQ(f.Open((m_base + "/secret").c_str()), 1);
   EXPECT_EQ(g_nPrompts, 1);
-  EXPECT_EQ(Count(Log(), "/secret"), 1);
+  EXPECT_EQ(Requests("/secret"), 1) << Log();
   g_bConfirm = TRUE;
   EXPECT_EQ(f.Open((m_base + "/secret").c_str()), 0);
   EXPECT_EQ(g_nPrompts, 2);
-  EXPECT_EQ(Count(Log(), "/secret"), 3);
+  EXPECT_EQ(Requests("/secret"), 3) << Log();
   // Without a prompt (a program that may show no window) 401 is code 1.
   SetHttpCredentialsProc(NULL);
   EXPECT_EQ(f.Open((m_base + "/secret").c_str()), 1);
-  EXPECT_EQ(Count(Log(), "/secret"), 4);
+  EXPECT_EQ(Requests("/secret"), 4) << Log();
 }
 
 // The standard prompt in a run that answers message boxes itself, and in a
@@ -143,9 +149,8 @@
   SetHttpCredentialsProc(ShowHttpCredentialsDialog);
   ASSERT_NE(getenv("WX_MSGBOX_AUTO"), nullptr) << "run_http_tests.py runs with WX_MSGBOX_AUTO";
   CHttpFetch f(1);
-  int before = Count(Log(), "/secret");
   EXPECT_EQ(f.Open((m_base + "/secret").c_str()), 1);
-  EXPECT_EQ(Count(Log(), "/secret"), before + 1);
+  EXPECT_EQ(Requests("/secret"), 1) << Log();
   CWnd* pMain = AfxGetMainWnd();
   ASSERT_TRUE(pMain == NULL || pMain->GetSafeHwnd() == NULL || !::IsWindowVisible(pMain->GetSafeHwnd()))
       << "a shown main window would let the dialog appear";
@@ -154,7 +159,7 @@
   int code = f.Open((m_base + "/secret").c_str());
   _putenv(saved.c_str());
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(Count(Log(), "/secret"), before + 2);
+  EXPECT_EQ(Requests("/secret"), 2) << Log();
 }
 
 // Style sheets that LINKs name over http are read and their rules apply,
@@ -177,7 +182,6 @@
 }
 
 TEST_F(HttpFetchChild, NoRequestForOtherSchemesOrTheCacheOnlyForm) {
-  std::string before = Log();
   CHttpFetch f(1);
   EXPECT_EQ(f.Open(("https://127.0.0.1:" + m_base.substr(17) + "/body.bin").c_str()), 1);
   EXPECT_EQ(f.Open("ftp://127.0.0.1/x"), 1);
@@ -187,7 +191,21 @@
   EXPECT_EQ(cache.GetLength((m_base + "/nothing-cached").c_str()), 0);
   EXPECT_EQ(cache.ReadAll((m_base + "/nothing-cached").c_str(), &n), nullptr);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(Count(Log(), "\n"), Count(before, "\n"));
+  EXPECT_EQ(Requests("\n"), 0) << Log();
+}
+
+// What the exact counts rest on: a request made here is counted once, and
+// those of the tests before are left out.
+TEST_F(HttpFetchChild, RequestsCountedFromTheStartOfTheTest) {
+  EXPECT_EQ(Requests("\n"), 0) << Log();
+  EXPECT_EQ(Requests("/secret"), 0) << Log();
+  CHttpFetch f(1);
+  EXPECT_EQ(f.Open((m_base + "/secret").c_str()), 1) << "SetUp leaves the prompt refusing";
+  EXPECT_EQ(g_nPrompts, 1);
+  EXPECT_EQ(Requests("/secret"), 1) << Log();
+  // A new start leaves that request out as well.
+  m_before = Log();
+  EXPECT_EQ(Requests("/secret"), 0) << Log();
 }
 
 // A page's picture: the cache first, then the network for a picture's
